When a Targa reader test fails, the output often does not say what went wrong. The broken-file checks do not name the file at fault. In the pixel table, one wrong format hides the remaining cases, and a refused file loses its case name. Some palette entries and pixels are read before the size of the palette or picture is checked. Failures should name the case and give the reader's message, or the actual and expected size and format. Each broken file should also have a sound counterpart that must load, so that a refusal can be traced to the intended fault.

The checks in these tests are right about the reader, but several of them are poor at explaining a failure. A test over a table of small files is only as useful as the line it prints when one of those files misbehaves. I go through the places where a file is loaded and ask two things: does the output name the file, and does it say how the result differs from the expectation?

The weakest place is `ShortOrBrokenFilesFail`. Its loop runs `EXPECT_THROW(kTargaGraphic.load(c.Build(), picture), Failure)` over four `Targa` values without any trace. GoogleTest prints the text of the statement and its line number, and both are identical for all four files. If the reader started to accept one of them, I would have to count iterations in a debugger to learn which one. The comment above the table describes the files in order, but that description never reaches the output.

The same test has a second gap. A `Failure` proves that the file was refused, not that it was refused for the intended reason. If the reader rejected run-length files altogether, the short run packet would still throw and the check would still pass. Setting a sound file beside each broken one closes that gap within the test: the broken one has to throw, and its counterpart has to load at the header's size and in a known format.

In the pixel table the problem is different, because there `SCOPED_TRACE(c.what)` already names the case. However, the format check is an `ASSERT_EQ` in the loop body, so the first wrong format leaves the whole test function and the later cases are not tried. The two values are also of a scoped enum without a printer, so GoogleTest shows them as raw bytes. The reader of the log then has to look up the enumerators by number.

An exception in that loop is worse still. `LoadBytes` passes on what the reader throws, and nothing in the loop catches it. By the time GoogleTest reports the exception, stack unwinding has destroyed the scoped trace, so the message appears without its case. A refused file is the most likely way for a reader to regress, and it is exactly where the label disappears.

I therefore want the load, the catch and the shape comparison in one helper that returns `::testing::AssertionResult`. `LoadsAs` catches `Failure` and puts `what()` into the result, so the expectation fails while the trace is still alive. I catch only `Failure`, because that is the type readers are meant to throw on broken data. Anything else is a defect of another kind and may still end the test as an uncaught exception.

The shape comparison is a helper of its own, `HasShape`, because the alpha test loads through `LoadAsBgr` and needs the comparison without the load. It takes the expected width and height from the `Targa` that built the file, so no test repeats these numbers. `FormatName` turns the enumerators into their names. I prefer that to a `PrintTo` overload for `PixelFormat`: such an overload would have to live in the enum's namespace, and other test files that print the same type without it could then disagree about the printer.

In the table loop I keep the result in a variable, pass it to `EXPECT_TRUE` and continue with the next case when it is false. The pixel bytes are then read only from a picture whose size and format are as expected. Using `ASSERT_TRUE` there would be shorter, but it would bring back the early exit that hides the remaining cases. In the palette and alpha tests `ASSERT_TRUE` is right, since their later steps have no use for a picture of the wrong shape.

The palette test indexes entries 0 and 1 straight after reloading with 16-bit map entries, with no check of the palette's size at that step. Suppose a regression built only one entry from the bytes `00 7C FF 03`. Today `palette()[1]` would then read past the end of the vector, with undefined behaviour instead of a report. With a size assertion first, the test stops and says that the size is 1 where 2 is expected. The map still has two entries there, so the expected size follows from the map length.

The alpha test has the same habit with pixels. `PixelAt` steps three bytes per pixel through a row and checks nothing itself, so a picture that is too narrow or still has 32 bits would give a misleading colour or an invalid read. `LoadAsBgr` is meant to deliver BGR, so I require a `Bgr24` picture of the file's size before both comparisons. I do not assert the stored format of the variant with descriptor 0, because nothing in this test settles it.

The run packet shows how a pair works. In the broken file, `81 01 02 03` means two pixels of one colour, while the 2 x 2 picture needs four, so the reader has to throw. Today the check passes in silence, and a failure would not say that this file was the cause. The counterpart `81 01 02 03 81 04 05 06` holds two such packets, one for each row, and has to load as a 2 x 2 `Bgr24` picture. If it fails, the output carries the case name and either the reader's message or the two shapes.

The colour-map pair needs some care. The broken file announces 300 entries and holds 30 bytes, which is ten entries of three bytes. Its counterpart cannot differ in the length field alone, since the broken file has no pixels either. It announces ten entries over the same 30 bytes and adds four zero pixels. I avoid a complete map of 300 entries as the sound file, because a reader may reasonably refuse more entries than an 8-bit pixel can address, and these tests do not decide that question.

For the missing pixel byte and for the depth of 12, the sound file is the plain 24-bit picture with `kFourPixels`. The two counterparts are equal, but keeping one in each case means that every entry can be read alone. The four broken files stay as they are, and so does the expectation that each throws `Failure`. I do not compare message texts, because the wording belongs to the reader and tying the test to it would make harmless rewording fail.

One case remains that the helper only partly covers. When no reader claims the bytes, `LoadBytes` fails the test by itself and probably returns an empty bitmap. `HasShape` would then add that the picture is 0 x 0, which is a second line about the same fault but does no harm. The counterparts go through the registry, so they also confirm that the sound files are claimed. Everything else should behave as before: the expected pixels, palette entries and exceptions are unchanged, and the reader itself needs no change.

@@ -38,6 +38,39 @@
   }
 };
 
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Indexed1: return "Indexed1";
+    case PixelFormat::Indexed4: return "Indexed4";
+    case PixelFormat::Indexed8: return "Indexed8";
+    case PixelFormat::Rgb15: return "Rgb15";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgra32: return "Bgra32";
+  }
+  return "(unknown format)";
+}
+
+// Whether the picture has the size the file's header gives and the expected format. Asked before
+// pixels are read, so that a wrong shape is reported instead of read past.
+::testing::AssertionResult HasShape(const Bitmap& picture, const Targa& file, PixelFormat format) {
+  if (picture.width() == file.width && picture.height() == file.height && picture.format() == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height() << " "
+                                       << FormatName(picture.format()) << ", expected " << file.width << " x "
+                                       << file.height << " " << FormatName(format);
+}
+
+// Loads the file into `picture` and checks its shape. A Failure is caught here, because one that
+// leaves the test body is reported without the SCOPED_TRACE that names the case.
+::testing::AssertionResult LoadsAs(const Targa& file, PixelFormat format, Bitmap& picture) {
+  try {
+    picture = LoadBytes(file.Build());
+  } catch (const Failure& failure) {
+    return ::testing::AssertionFailure() << "the reader refuses the file: " << failure.what();
+  }
+  return HasShape(picture, file, format);
+}
+
 // Four 24-bit pixels, blue-green-red, in stored order.
 const Bytes kFourPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -70,8 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bitmap picture = LoadBytes(c.file.Build());
-    ASSERT_EQ(picture.format(), c.format);
+    Bitmap picture;
+    const ::testing::AssertionResult loaded = LoadsAs(c.file, c.format, picture);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other cases are still worth a report
     const std::size_t size = c.expected.size();
     // The bytes per pixel are taken from the length of `expected`, so x = 2 with 3 bytes starts at
     // byte 6 of the row.
@@ -83,7 +118,8 @@
 TEST(TargaReader, BuildsPalettesFromTheColourMap) {
   Targa mapped{.type = 1, .depth = 8, .width = 1, .height = 1, .mapType = 1, .mapLength = 2,
                .map = {10, 20, 30, 40, 50, 60}, .pixels = {1}};
-  Bitmap picture = LoadBytes(mapped.Build());
+  Bitmap picture;
+  ASSERT_TRUE(LoadsAs(mapped, PixelFormat::Indexed8, picture)) << "24-bit map entries";
   ASSERT_EQ(picture.palette().size(), 2u);
   // Map entries are blue, green, red, so the second entry 40, 50, 60 becomes palette entry 1 with
   // full alpha.
@@ -93,19 +129,20 @@
   // Little-endian 16-bit entries: 0x7C00 has red 31, widened to 31 << 3 = 248; 0x03FF has green
   // and blue 31, widened to 248 each.
   mapped.map = {0x00, 0x7C, 0xFF, 0x03};
-  picture = LoadBytes(mapped.Build());
+  ASSERT_TRUE(LoadsAs(mapped, PixelFormat::Indexed8, picture)) << "16-bit map entries";
+  ASSERT_EQ(picture.palette().size(), 2u) << "two 16-bit map entries";
   EXPECT_EQ(picture.palette()[0], (PaletteEntry{0, 0, 248, 255})) << "7C00 is red 248";
-  EXPECT_EQ(picture.palette()[1], (PaletteEntry{248, 248, 0, 255}));
+  EXPECT_EQ(picture.palette()[1], (PaletteEntry{248, 248, 0, 255})) << "03FF is green and blue 248";
 
   // Pixel values count from the map's first index.
   mapped.mapFirst = 4;
   mapped.pixels = {5};
-  picture = LoadBytes(mapped.Build());
+  ASSERT_TRUE(LoadsAs(mapped, PixelFormat::Indexed8, picture)) << "a map that starts at index 4";
   ASSERT_EQ(picture.palette().size(), 6u);
   EXPECT_EQ(picture.palette()[4], (PaletteEntry{0, 0, 248, 255}));
 
   Targa grey{.type = 3, .depth = 8, .width = 1, .height = 1, .pixels = {9}};
-  picture = LoadBytes(grey.Build());
+  ASSERT_TRUE(LoadsAs(grey, PixelFormat::Indexed8, picture)) << "type 3, grey";
   // Type 3 always gets a full 256-step grey ramp, whatever pixel values appear.
   ASSERT_EQ(picture.palette().size(), 256u);
   EXPECT_EQ(picture.palette()[255], (PaletteEntry{255, 255, 255, 255}));
@@ -116,6 +153,7 @@
   // is black with alpha 255.
   Targa file{.depth = 32, .width = 2, .height = 1, .descriptor = 8, .pixels = {0, 0, 0, 0, 0, 0, 0, 255}};
   Bitmap picture = LoadAsBgr(file.Build());
+  ASSERT_TRUE(HasShape(picture, file, PixelFormat::Bgr24)) << "with alpha bits";
   EXPECT_EQ(PixelAt(picture, 0, 0), (Bgr{255, 255, 255})) << "alpha 0 is white";
   EXPECT_EQ(PixelAt(picture, 1, 0), (Bgr{0, 0, 0}));
 
@@ -123,21 +161,36 @@
   // stays black.
   file.descriptor = 0;  // no alpha bits: the fourth byte is no alpha
   picture = LoadAsBgr(file.Build());
-  EXPECT_EQ(PixelAt(picture, 0, 0), (Bgr{0, 0, 0}));
+  ASSERT_TRUE(HasShape(picture, file, PixelFormat::Bgr24)) << "without alpha bits";
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Bgr{0, 0, 0})) << "a fourth byte of 0 is no alpha here";
 }
 
 TEST(TargaReader, ShortOrBrokenFilesFail) {
-  // In order: one pixel byte short; a run packet 0x81 (two pixels) where a 2 x 2 picture needs
-  // four; a map of 300 3-byte entries with only 30 bytes present; and an unsupported depth of 12.
-  const Targa cases[] = {
-      {.pixels = Bytes(kFourPixels.begin(), kFourPixels.end() - 1)},
-      {.type = 10, .pixels = {0x81, 1, 2, 3}},
-      {.type = 1, .depth = 8, .mapType = 1, .mapLength = 300, .map = Bytes(30, 0)},
-      {.depth = 12, .pixels = kFourPixels},
+  // Each broken file has a sound counterpart that must load. Without it, a reader that refused the
+  // whole kind of file would pass as well.
+  struct Case {
+    const char* what;
+    Targa broken, sound;
+    PixelFormat format;  // of the sound file's picture
   };
-  for (const Targa& c : cases) {
+  const Case cases[] = {
+      {"one pixel byte short", {.pixels = Bytes(kFourPixels.begin(), kFourPixels.end() - 1)},
+       {.pixels = kFourPixels}, PixelFormat::Bgr24},
+      {"a run packet 81 (two pixels) where 2 x 2 needs four", {.type = 10, .pixels = {0x81, 1, 2, 3}},
+       {.type = 10, .pixels = {0x81, 1, 2, 3, 0x81, 4, 5, 6}}, PixelFormat::Bgr24},
+      // The 30 bytes are ten 3-byte entries; the sound file announces ten and has its pixels too.
+      {"a map of 300 entries with only 30 bytes present",
+       {.type = 1, .depth = 8, .mapType = 1, .mapLength = 300, .map = Bytes(30, 0)},
+       {.type = 1, .depth = 8, .mapType = 1, .mapLength = 10, .map = Bytes(30, 0), .pixels = {0, 0, 0, 0}},
+       PixelFormat::Indexed8},
+      {"an unsupported depth of 12", {.depth = 12, .pixels = kFourPixels}, {.pixels = kFourPixels},
+       PixelFormat::Bgr24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bitmap picture;
-    EXPECT_THROW(kTargaGraphic.load(c.Build(), picture), Failure);
+    EXPECT_THROW(kTargaGraphic.load(c.broken.Build(), picture), Failure);
+    EXPECT_TRUE(LoadsAs(c.sound, c.format, picture)) << "the sound counterpart must load";
   }
 }
 
